The entry points for the callback wait, callback processing and time synchronisation each carry their result conversion as a chained conditional inside the call. The wait also repeats its logged refusal for every rule about the device list. This makes it hard to read which failures keep their own name, or in which order the wait judges its devices. Please restructure this so that each conversion and the wait's device rules can be read on their own, apart from the calls that use them. Callers must get the same codes as today, in the same order of precedence.

Three entry points turn a lower-layer result into a korvi code with a conditional chain in their own body. korvi_wait_for_callbacks converts the int from wait_for_callbacks, korvi_device_process_callbacks converts a device_error_t, and korvi_update_timesync converts a tracker_error_t. Each chain is a small policy decision, namely which failures a caller may tell apart, but it sits among the calls and the logging. I want each policy to be a function of its own that can be read without the rest of the entry point.

The wait has a second problem of the same sort. Its rules for the device list are a count above DEVICE_WAIT_MAX_DEVICES, a NULL entry, and a device that belongs to another API. Each one is written as a separate return through KORVI_LOG_FAILURE, with the same api and the same function name repeated. Only the code differs between the three, and that difference is what a reader is looking for.

The cause is that judging and reporting are mixed. A rule about the device list needs only the chosen API, the count and the array. Writing a log line needs the entry point's name. If a function judges the list and returns a plain code, korvi_wait_for_callbacks needs a single logged return for all three rules, and a later rule about the list has an obvious place to go.

I therefore plan wait_devices_check, which returns a korvi_error_t and logs nothing. The order inside it has to stay as it is now: the limit first, then, entry by entry, the NULL test before the API comparison. The limit must come first because the loop runs to count, so testing it later would read entries past the limit. The NULL test must come before devices[i]->api for the plain reason that the comparison dereferences the entry.

The order across entries matters as well, because the first offending entry decides the code. Suppose the chosen API is A and the array holds a device of API B followed by NULL. Today the loop stops at index 0 and the caller gets KORVI_ERROR_CONFLICTING_API_INSTANCES. With NULL first and the device of API B second, the caller gets KORVI_ERROR_INVALID_PARAMETER. A version that scanned for all NULL entries first and compared APIs afterwards would change the first of these answers, so I keep one loop with both tests in it.

For the limit, take a count of 6, which is one more than the 5 devices the public header allows. At present the comparison count > DEVICE_WAIT_MAX_DEVICES is true, so the caller gets KORVI_ERROR_INVALID_PARAMETER and a log line. Afterwards wait_devices_check returns the same code from the same comparison, and the entry point logs it under "korvi_wait_for_callbacks" before returning it. A count of 0 skips the loop both now and later, so a wait on the engine alone still goes on to the callback test.

That callback test stays in korvi_wait_for_callbacks, after the device rules. I considered pulling is_callback_in_progress into the new function too, since it is one more refusal, but it concerns the calling thread and not the list. Its position is also observable: a bad list passed from inside a callback is answered with the list's code today, not with KORVI_ERROR_CALLBACK_IN_PROGRESS. Leaving the test where it stands keeps that precedence with no further thought.

The comment on the limit says that a count of 6 is refused before any device is read. The API has already been chosen above that point, and when no engine is given the choice probably looks at the devices, so the sentence probably claims too much for the whole call. In the new function I make the narrower statement that no entry past the limit is read there, which follows directly from the order of the tests.

For the conversions I prefer a switch in each function over a static array indexed by the error. The tracker's error type explicitly admits any 32-bit code from plug-in libraries, so an array would need a bounds check plus an entry for every known value. A switch with a default sends every unnamed value to KORVI_ERROR_INTERNAL, exactly as the last arm of each chain does now. It also puts one result on each line, so the kept names stand out.

I also considered reusing conversions that already exist. korvi_error_from_device_error takes the same device_error_t that process_callbacks returns, but it is documented to map an invalid parameter to KORVI_ERROR_INVALID_PARAMETER and a firmware that does not respond to a connection failure. The processing call reports both as KORVI_ERROR_INTERNAL today. device_result_keeping would likewise turn a lost tracker connection into KORVI_ERROR_CONNECTION_FAILED for the time synchronisation. Either change may be defensible, but it would alter what callers receive, and that is a separate decision.

Concretely, DEVICE_ERROR_CONNECTION_FAILED from process_callbacks gives KORVI_ERROR_CONNECTION_FAILED now and through processing_result, while DEVICE_ERROR_TIMED_OUT falls to KORVI_ERROR_INTERNAL in both. For the time synchronisation, TRACKER_ERROR_OPERATION_FAILED gives KORVI_ERROR_OPERATION_FAILED and TRACKER_ERROR_CONNECTION_FAILED gives KORVI_ERROR_INTERNAL, before and after. For the wait, 0, 1 and any other value give no error, KORVI_ERROR_TIMED_OUT and KORVI_ERROR_INTERNAL in turn. The stream pump stores the results of both the wait and the processing call, so it is one of the places that depends on these codes staying put.

The result of the wait itself is returned without KORVI_LOG_FAILURE, unlike the other two. A timeout is an ordinary answer for a pump that waits in a loop, and a log line for each one would be noise. I keep the bare return and do not use the restructuring to start logging the internal failure. The processing and time synchronisation calls keep their logging where it is, after the conversion, so the line still names the korvi code the caller receives.

All four functions are static and stand directly before the entry point that uses them. Gathering them at the top would separate each rule from its only user, and putting them in a shared header would suggest a reuse that I have just argued against. The comment at the head of the file speaks of explicit mapping tables, so it has to say instead that creation uses korvi_error_from_device_error and that the other three conversions stand beside their calls, each with its own set of kept names.

Since the new functions are not reachable from outside, a test should pin the behaviour through the entry points. The most useful cases are a list with a NULL entry after a valid device, two devices from different API instances in both orders around a NULL entry, and a count one above the limit. A bad list passed from inside a callback would fix the precedence over the callback refusal. For the conversions, a tracker that answers with a connection failure to the time synchronisation is the case most likely to be changed by accident later, so it deserves an explicit expectation of KORVI_ERROR_INTERNAL.

@@ -2,8 +2,9 @@
  * Exported lifecycle and pump calls for devices. Each one validates its arguments, refuses calls
  * made from inside an engine callback, and passes most failures through KORVI_LOG_FAILURE against
  * the device's or engine's API before handing off to the device layer. Some calls check with
- * device_entry_check and others with a device_entry object. Device-layer results are converted
- * into korvi codes, partly by explicit mapping tables in this file.
+ * device_entry_check and others with a device_entry object. Creation converts its result with
+ * korvi_error_from_device_error; the wait, the callback processing and the time synchronisation
+ * each have a conversion function beside them, because each keeps its own set of names.
  */
 #include "korvi_device.h"
 
@@ -42,6 +43,37 @@
     return KORVI_ERROR_NO_ERROR;
 }
 
+// Whether one wait on `api` may take these devices; the first offending entry decides the answer.
+// Logs nothing: the entry point logs the refusal.
+static korvi_error_t wait_devices_check(const korvi_api_t* api, int32_t count, korvi_device_t* const* devices) {
+    // Tested first, so that no entry past the limit is read here.
+    if (count > DEVICE_WAIT_MAX_DEVICES) {
+        return KORVI_ERROR_INVALID_PARAMETER;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (devices[i] == NULL) {
+            return KORVI_ERROR_INVALID_PARAMETER;
+        }
+        // Devices from two API instances cannot share a wait.
+        if (devices[i]->api != api) {
+            return KORVI_ERROR_CONFLICTING_API_INSTANCES;
+        }
+    }
+    return KORVI_ERROR_NO_ERROR;
+}
+
+// wait_for_callbacks returns 0 for data and 1 for a timeout; any other value is a failure.
+static korvi_error_t wait_result(int waited) {
+    switch (waited) {
+        case 0:
+            return KORVI_ERROR_NO_ERROR;
+        case 1:
+            return KORVI_ERROR_TIMED_OUT;
+        default:
+            return KORVI_ERROR_INTERNAL;
+    }
+}
+
 KORVI_EXPORT korvi_error_t korvi_wait_for_callbacks(korvi_engine_t* engine, int32_t device_count,
                                                     korvi_device_t* const* devices) {
     // With fewer than one device an engine is required; with one or more, the device array is
@@ -58,27 +90,30 @@
     }
     // Zero and negative counts both become 0, meaning a wait on the engine alone.
     const int32_t count = device_count > 0 ? device_count : 0;
-    // Example: a count of 6 is logged as an invalid parameter before any device is read.
-    if (count > DEVICE_WAIT_MAX_DEVICES) {
-        return KORVI_LOG_FAILURE(api, KORVI_ERROR_INVALID_PARAMETER, "korvi_wait_for_callbacks");
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        if (devices[i] == NULL) {
-            return KORVI_LOG_FAILURE(api, KORVI_ERROR_INVALID_PARAMETER, "korvi_wait_for_callbacks");
-        }
-        // Every device must belong to the same API as the one chosen above, so devices from two
-        // API instances cannot share a wait.
-        if (devices[i]->api != api) {
-            return KORVI_LOG_FAILURE(api, KORVI_ERROR_CONFLICTING_API_INSTANCES, "korvi_wait_for_callbacks");
-        }
+    const korvi_error_t checked = wait_devices_check(api, count, devices);
+    if (checked != KORVI_ERROR_NO_ERROR) {
+        return KORVI_LOG_FAILURE(api, checked, "korvi_wait_for_callbacks");
     }
     if (is_callback_in_progress(api)) {
         return KORVI_LOG_FAILURE(api, KORVI_ERROR_CALLBACK_IN_PROGRESS, "korvi_wait_for_callbacks");
     }
     const int waited = wait_for_callbacks(engine, count, devices, DEVICE_WAIT_TIMEOUT_US, api);
-    // wait_for_callbacks returns 0 for data, 1 for a timeout, and any other value for a failure,
-    // which is reported as KORVI_ERROR_INTERNAL.
-    return waited == 0 ? KORVI_ERROR_NO_ERROR : waited == 1 ? KORVI_ERROR_TIMED_OUT : KORVI_ERROR_INTERNAL;
+    return wait_result(waited);
+}
+
+// Only the connection and allocation failures keep their own names; every other device error
+// becomes KORVI_ERROR_INTERNAL.
+static korvi_error_t processing_result(device_error_t error) {
+    switch (error) {
+        case DEVICE_ERROR_NO_ERROR:
+            return KORVI_ERROR_NO_ERROR;
+        case DEVICE_ERROR_CONNECTION_FAILED:
+            return KORVI_ERROR_CONNECTION_FAILED;
+        case DEVICE_ERROR_ALLOCATION_FAILED:
+            return KORVI_ERROR_ALLOCATION_FAILED;
+        default:
+            return KORVI_ERROR_INTERNAL;
+    }
 }
 
 KORVI_EXPORT korvi_error_t korvi_device_process_callbacks(korvi_device_t* device) {
@@ -87,12 +122,7 @@
         return checked;
     }
     const device_error_t error = process_callbacks(device);
-    // Only the connection and allocation failures keep their own names; every other device error
-    // becomes KORVI_ERROR_INTERNAL.
-    const korvi_error_t result = error == DEVICE_ERROR_NO_ERROR            ? KORVI_ERROR_NO_ERROR
-                                 : error == DEVICE_ERROR_CONNECTION_FAILED ? KORVI_ERROR_CONNECTION_FAILED
-                                 : error == DEVICE_ERROR_ALLOCATION_FAILED ? KORVI_ERROR_ALLOCATION_FAILED
-                                                                           : KORVI_ERROR_INTERNAL;
+    const korvi_error_t result = processing_result(error);
     return KORVI_LOG_FAILURE(device->api, result, "korvi_device_process_callbacks");
 }
 
@@ -115,6 +145,19 @@
     return device_reconnect(device);
 }
 
+// Only an operation failure keeps its name; every other tracker error, a plug-in's own codes
+// included, becomes KORVI_ERROR_INTERNAL.
+static korvi_error_t timesync_result(tracker_error_t error) {
+    switch (error) {
+        case TRACKER_ERROR_NO_ERROR:
+            return KORVI_ERROR_NO_ERROR;
+        case TRACKER_ERROR_OPERATION_FAILED:
+            return KORVI_ERROR_OPERATION_FAILED;
+        default:
+            return KORVI_ERROR_INTERNAL;
+    }
+}
+
 KORVI_EXPORT korvi_error_t korvi_update_timesync(korvi_device_t* device) {
     device_entry entry(device, "korvi_update_timesync", true);
     if (entry.refused()) {
@@ -124,10 +167,6 @@
     // The sample is only a place for the tracker to write and is not read here; only the status is
     // used.
     const tracker_error_t error = tracker_timesync(device->tracker, &sample);
-    // Only an operation failure keeps its name; every other tracker error becomes
-    // KORVI_ERROR_INTERNAL before it is logged.
-    const korvi_error_t result = error == TRACKER_ERROR_NO_ERROR           ? KORVI_ERROR_NO_ERROR
-                                 : error == TRACKER_ERROR_OPERATION_FAILED ? KORVI_ERROR_OPERATION_FAILED
-                                                                           : KORVI_ERROR_INTERNAL;
+    const korvi_error_t result = timesync_result(error);
     return KORVI_LOG_FAILURE(device->api, result, "korvi_update_timesync");
 }
